An OUTPUT parameter that the client declares as money, smallmoney, time or datetimeoffset comes back as an 8-byte float. The client loses the type it asked for, large money amounts lose their last digits, and a text such as "12:30:00" arrives as the number 12. These parameters should return in their own nullable types. Money should be exact to four decimals when its value is text or an integer, times should keep the declared scale, and offsets should be preserved when the value carries one. A value that does not fit or cannot be read as the type should be sent as NULL.

The comment above `wireTypeForOutput` states the rule: known types become their nullable forms, and any other id falls back to an 8-byte FLOATN. `Money`, `Money4`, `MoneyN`, `TimeN` and `DateTimeOffsetN` are all in `WireTypeId`, but they end up in that fallback. The RPC session passes the type of the incoming parameter through `wireTypeForOutput` and sends the bound value under the result, so the fallback decides what the client receives.

For a time, the result is wrong and not just loosely typed. A float is produced by `asDouble`, whose comment says that text is read by strtod's leading number. The text "12:30:00" therefore becomes 12, and the wire carries the length 8 followed by the bits of 12.0. If the value is a `DateTime` instead, the client gets a fraction of a day, about 0.52 for half past twelve.

A datetimeoffset fares the same way. "2024-05-06 01:00:00 +03:00" is read as 2024, so the date, the clock time and the offset are all lost.

Money is more subtle, because a double looks adequate for small amounts. Near the top of the range it is not: at 922337203685477.5807 adjacent doubles are 0.125 apart, so the client receives 922337203685477.625. The four decimals are the reason for using money at all, so rounding through a double defeats the type.

One cheaper way is to map money onto DECIMALN, which the codec already writes. That would still change the type the client declared, and it does nothing for times. Sending times as NVARCHAR would keep the characters but leave the client to parse them. I prefer to write the real types, since each has a simple layout: MONEYN and TIMEN need one byte of TYPE_INFO after the id, a length and a scale respectively, and DATETIMEOFFSETN needs a scale byte as well.

`writeTypeInfo` and `writeValue` have to agree, because a length or scale announced in one determines how the client reads the other. `MoneyN` can share the branch that writes `maxLength`, and `TimeN` and `DateTimeOffsetN` can share the `DateTime2N` branch that writes only the scale. In `wireTypeForOutput` the three scaled types can also share one return that keeps `in.id` and `in.scale`. `DateTime2N` gets the same result from that return as today.

For money I want a 64-bit count of ten-thousandths. Integers are multiplied after a range check, and text is accumulated digit by digit, with the fifth decimal rounding half away from zero. Text with an exponent still goes through strtod, because "1.5e3" is readable today and should not turn into 1.5. A double value is scaled and rounded through `asInteger`; it is already inexact before it gets here, so the exactness promise is limited to text and integers.

The digit accumulation must check its limit before multiplying, since ten times a value near the int64 maximum overflows even an unsigned 64-bit integer. The negative side holds one unit more than the positive side, so the limit depends on the sign. Smallmoney additionally has to fit in an int32, which means 214748.3647 is its largest value. Anything outside the range becomes NULL, the same answer `writeValue` gives for a value it cannot convert. Today such an amount would travel as a float, so this is a visible difference, but the declared type has no way to hold it.

The byte order of 8-byte money deserves care: the high 32 bits go first, then the low 32 bits, each little-endian. The text "12.34" is 123400 units, or 0x1E208, so the new value bytes are 08, then 00 00 00 00, then 08 E2 01 00. A plain `u64` would swap the halves. As smallmoney the same amount is just 04 08 E2 01 00.

For times, a clock parser reads "hh:mm", optional seconds and an optional fraction in steps of 100 ns, ignoring digits after the seventh. `writeTime` already reduces such steps to the scale and cuts the rest, so "12:30:00" at scale 7 becomes 05 00 14 17 C6 68, and at scale 0 it becomes 03 C8 AF 00. If the value is not a bare clock time, the clock part of a dated text, a `DateTime` or a number is used. The rule for the number of time bytes stands in both `writeTime` and the `DateTime2N` case, and two more cases would need it, so I move it into one small function.

A datetimeoffset is sent as UTC time and date, followed by the offset in minutes. The text "2024-05-06 01:00:00 +03:00" therefore has to go out as 22:00 on 5 May with the offset 180. `floorDiv` handles the step to the previous day, because the shifted time is negative there. An offset beyond 14 hours is refused, as is a UTC date that leaves the years 1 to 9999, which would otherwise be cast to an unsigned day number that means nothing.

A `values::DateTime` has no zone, so a value that arrives in that form is treated as UTC and gets offset 0. I cannot recover an offset that the engine has already dropped. Whether `readTypedValue` accepts each of these types on the way in, and whether it keeps the offset in the value, still has to be checked. `wireTypeForOutput` should give the right answer for them in any case.

I leave the column side alone. The money branch in `wireTypeForColumn` probably sends money as a decimal with scale 4, and changing result sets would affect clients that already read them correctly. A type id that has no case in `wireTypeForOutput` keeps the FLOATN fallback, and I reword the comment so that it lists the types that now keep their form.

Tests should pin the bytes worked out above for "12.34", for "12:30:00" at scales 0 and 7, and for the +03:00 example, whose date bytes are C2 46 0B. They should also cover both ends of the money range with text input, an amount one unit too large, 214748.3648 as smallmoney, and a negative amount with a fifth decimal of 5. NULL and an unreadable text such as "abc" should both give the single zero length byte for each of the three nullable ids. A `DATETIME2` value with its existing bytes is worth keeping next to them, since it now uses the shared byte count.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+// TIME and DATETIMEOFFSET count in steps of 100 ns.
+constexpr std::int64_t kStepsPerSecond = 10000000;
+constexpr std::int64_t kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr std::int64_t kStepsPerDay = 1440 * kStepsPerMinute;
+// 9999-12-31 counted from 1900-01-01, the last day the date types hold.
+constexpr std::int64_t kLastDay = 2958463;
+constexpr std::int64_t kMoneyUnits = 10000;  // MONEY counts ten-thousandths
 constexpr std::uint32_t kUnicodeMax = 4000;  // characters of NVARCHAR(n)
 constexpr std::uint32_t kAnsiMax = 8000;     // bytes of VARCHAR(n)
 // A maxLength of 0xFFFF marks a (max) type, sent as partially length-prefixed data.
@@ -56,6 +63,53 @@
     }
     if (auto t = std::get_if<values::DateTime>(&v)) return floorDiv(t->msecs, kMsPerDay);
     return std::nullopt;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The leading number of a text in ten-thousandths, without going through a double unless it has an
+// exponent; the fifth decimal rounds half away from zero. Nothing when there is no number or it
+// does not fit.
+std::optional<std::int64_t> moneyFromText(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos) return std::nullopt;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    // The negative side holds one unit more than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t units = 0;
+    int fraction = -1;
+    bool any = false, roundUp = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && fraction < 0) {
+            fraction = 0;
+            continue;
+        }
+        if (any && (c == 'e' || c == 'E'))
+            return asInteger(Value{std::strtod(text.c_str(), nullptr) * 10000.0});
+        if (!isDigit(c)) break;
+        any = true;
+        if (fraction >= 4) {
+            if (fraction == 4) roundUp = c >= '5';
+            fraction = 5;
+            continue;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (units > (limit - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+        if (fraction >= 0) ++fraction;
+    }
+    if (!any) return std::nullopt;
+    for (int f = std::max(fraction, 0); f < 4; ++f) {
+        if (units > limit / 10) return std::nullopt;
+        units *= 10;
+    }
+    if (roundUp && ++units > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - units : units);
 }
 
 // A DateTime becomes a fractional day count through values::toDays; text is read by strtod's
@@ -78,6 +132,94 @@
     if (auto s = std::get_if<std::string>(&v)) return values::parseIso(*s);
     if (auto d = std::get_if<double>(&v)) return values::fromDays(*d);
     if (auto i = std::get_if<std::int64_t>(&v)) return values::fromDays(static_cast<double>(*i));
+    return std::nullopt;
+}
+
+// MONEY units for a type of `bytes` bytes; an amount outside its range gives nothing.
+std::optional<std::int64_t> asMoney(const Value& v, std::uint32_t bytes) {
+    std::optional<std::int64_t> units;
+    if (auto s = std::get_if<std::string>(&v)) {
+        units = moneyFromText(*s);
+    } else if (auto i = std::get_if<std::int64_t>(&v)) {
+        constexpr std::int64_t whole = std::numeric_limits<std::int64_t>::max() / kMoneyUnits;
+        if (*i >= -whole && *i <= whole) units = *i * kMoneyUnits;
+    } else if (auto d = asDouble(v)) {
+        units = asInteger(Value{*d * 10000.0});
+    }
+    if (units && bytes == 4 &&
+        (*units > std::numeric_limits<std::int32_t>::max() ||
+         *units < std::numeric_limits<std::int32_t>::min()))
+        return std::nullopt;
+    return units;
+}
+
+std::optional<int> twoDigits(const std::string& text, std::size_t& pos) {
+    if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
+        return std::nullopt;
+    const int n = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return n;
+}
+
+// "hh:mm[:ss[.fffffff]]" from `pos` on, in 100 ns steps; `pos` ends behind it. Digits past the
+// seventh decimal are ignored.
+std::optional<std::int64_t> parseClock(const std::string& text, std::size_t& pos) {
+    const auto hour = twoDigits(text, pos);
+    if (!hour || *hour > 23 || pos >= text.size() || text[pos] != ':') return std::nullopt;
+    const auto minute = twoDigits(text, ++pos);
+    if (!minute || *minute > 59) return std::nullopt;
+    std::int64_t steps = (*hour * 60 + *minute) * kStepsPerMinute;
+    if (pos >= text.size() || text[pos] != ':') return steps;
+    const auto second = twoDigits(text, ++pos);
+    if (!second || *second > 59) return std::nullopt;
+    steps += *second * kStepsPerSecond;
+    if (pos < text.size() && text[pos] == '.') {
+        std::int64_t unit = kStepsPerSecond / 10;
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos, unit /= 10)
+            steps += (text[pos] - '0') * unit;
+    }
+    return steps;
+}
+
+// A local date and clock time with its distance from UTC.
+struct OffsetTime {
+    std::int64_t days;  // since 1900-01-01
+    std::int64_t steps;
+    int offsetMinutes;
+};
+
+// Text may end in an offset, "2024-05-06 01:00:00 +03:00"; any value without one is taken as UTC.
+std::optional<OffsetTime> asOffsetTime(const Value& v) {
+    auto s = std::get_if<std::string>(&v);
+    if (s && s->size() > 11 && ((*s)[10] == ' ' || (*s)[10] == 'T')) {
+        const auto date = values::parseIso(s->substr(0, 10));
+        std::size_t pos = 11;
+        const auto steps = parseClock(*s, pos);
+        if (!date || !steps) return std::nullopt;
+        int minutes = 0;
+        pos = s->find_first_not_of(' ', pos);
+        if (pos != std::string::npos && ((*s)[pos] == '+' || (*s)[pos] == '-')) {
+            const bool west = (*s)[pos] == '-';
+            const auto offset = parseClock(*s, ++pos);
+            if (!offset || *offset > 14 * 60 * kStepsPerMinute) return std::nullopt;
+            minutes = static_cast<int>(*offset / kStepsPerMinute);
+            if (west) minutes = -minutes;
+        }
+        return OffsetTime{floorDiv(date->msecs, kMsPerDay), *steps, minutes};
+    }
+    const auto t = asDateTime(v);
+    if (!t) return std::nullopt;
+    const std::int64_t days = floorDiv(t->msecs, kMsPerDay);
+    return OffsetTime{days, (t->msecs - days * kMsPerDay) * 10000, 0};
+}
+
+// A bare clock time, or the clock part of anything that has a date.
+std::optional<std::int64_t> asTimeOfDay(const Value& v) {
+    if (auto s = std::get_if<std::string>(&v)) {
+        std::size_t pos = 0;
+        if (auto steps = parseClock(*s, pos)) return steps;
+    }
+    if (auto t = asOffsetTime(v)) return t->steps;
     return std::nullopt;
 }
 
@@ -173,11 +315,16 @@
     return negative;
 }
 
+// Bytes of a time of day at a scale: 3 up to scale 2, 4 up to 4, else 5.
+int timeBytes(int scale) {
+    return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+}
+
 void writeTime(PayloadWriter& w, std::int64_t hundredNs, int scale) {
     // Reduces 100 ns units to units of 10^-scale seconds, so at scale 3 four divisions leave
-    // milliseconds; the byte count is 3 up to scale 2, 4 up to 4, else 5.
+    // milliseconds.
     for (int i = scale; i < 7; ++i) hundredNs /= 10;
-    const int bytes = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+    const int bytes = timeBytes(scale);
     for (int i = 0; i < bytes; ++i) w.u8(static_cast<std::uint8_t>((hundredNs >> (8 * i)) & 0xFF));
 }
 
@@ -337,8 +484,9 @@
     return {id, static_cast<std::uint32_t>(unicode ? chars * 2 : chars), 0, 0};
 }
 
-// Fixed-length types become their nullable forms, lengths, precisions and scales are kept, and any
-// other id falls back to an 8-byte FLOATN.
+// Fixed-length types become their nullable forms, MONEY and SMALLMONEY included; lengths,
+// precisions and scales are kept, those of TIME and DATETIMEOFFSET too, and any other id falls back
+// to an 8-byte FLOATN.
 WireType wireTypeForOutput(const WireType& in) {
     switch (in.id) {
         case WireTypeId::Int1:
@@ -364,8 +512,17 @@
             return {WireTypeId::DateTimeN, 8, 0, 0};
         case WireTypeId::DateN:
             return {WireTypeId::DateN, 3, 0, 0};
+        case WireTypeId::TimeN:
         case WireTypeId::DateTime2N:
-            return {WireTypeId::DateTime2N, 0, 0, in.scale};
+        case WireTypeId::DateTimeOffsetN:
+            return {in.id, 0, 0, in.scale};
+        case WireTypeId::Money:
+            return {WireTypeId::MoneyN, 8, 0, 0};
+        case WireTypeId::Money4:
+            return {WireTypeId::MoneyN, 4, 0, 0};
+        case WireTypeId::MoneyN:
+            // MONEYN has no lengths but 4 and 8.
+            return {WireTypeId::MoneyN, in.maxLength == 4 ? 4u : 8u, 0, 0};
         case WireTypeId::Decimal:
         case WireTypeId::Numeric:
         case WireTypeId::DecimalN:
@@ -399,6 +556,7 @@
         case WireTypeId::BitN:
         case WireTypeId::FloatN:
         case WireTypeId::DateTimeN:
+        case WireTypeId::MoneyN:
             w.u8(static_cast<std::uint8_t>(type.maxLength));
             break;
         case WireTypeId::DecimalN:
@@ -409,7 +567,9 @@
         case WireTypeId::DateN:
             // DATEN has a fixed length and carries nothing more.
             break;
+        case WireTypeId::TimeN:
         case WireTypeId::DateTime2N:
+        case WireTypeId::DateTimeOffsetN:
             w.u8(type.scale);
             break;
         case WireTypeId::NVarChar:
@@ -454,6 +614,16 @@
             std::memcpy(&bits, &*d, 8);
             return w.u64(bits);
         }
+        case WireTypeId::MoneyN: {
+            auto units = null ? std::nullopt : asMoney(value, type.maxLength);
+            if (!units) return w.u8(0);
+            w.u8(static_cast<std::uint8_t>(type.maxLength));
+            if (type.maxLength == 4) return w.i32(static_cast<std::int32_t>(*units));
+            // The high half goes first, each half low byte first.
+            const auto bits = static_cast<std::uint64_t>(*units);
+            w.u32(static_cast<std::uint32_t>(bits >> 32));
+            return w.u32(static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+        }
         case WireTypeId::DateTimeN: {
             auto t = null ? std::nullopt : asDateTime(value);
             if (!t) return w.u8(0);
@@ -484,9 +654,31 @@
             const int scale = std::min<int>(type.scale, 7);
             // The length counts the time bytes for the scale plus three date bytes; time precedes
             // date, and ms * 10000 leaves the digits below a millisecond at zero.
-            w.u8(static_cast<std::uint8_t>((scale <= 2 ? 3 : scale <= 4 ? 4 : 5) + 3));
+            w.u8(static_cast<std::uint8_t>(timeBytes(scale) + 3));
             writeTime(w, ms * 10000, scale);
             return writeDate3(w, days);
+        }
+        case WireTypeId::TimeN: {
+            auto steps = null ? std::nullopt : asTimeOfDay(value);
+            if (!steps) return w.u8(0);
+            const int scale = std::min<int>(type.scale, 7);
+            w.u8(static_cast<std::uint8_t>(timeBytes(scale)));
+            return writeTime(w, *steps, scale);
+        }
+        case WireTypeId::DateTimeOffsetN: {
+            auto t = null ? std::nullopt : asOffsetTime(value);
+            if (!t) return w.u8(0);
+            // Time and date travel in UTC with the offset after them: 01:00 +03:00 is 22:00 of the
+            // day before and 180 minutes.
+            const std::int64_t utc = t->steps - t->offsetMinutes * kStepsPerMinute;
+            const std::int64_t carry = floorDiv(utc, kStepsPerDay);
+            const std::int64_t days = t->days + carry;
+            if (days < -kDaysBefore1900 || days > kLastDay) return w.u8(0);
+            const int scale = std::min<int>(type.scale, 7);
+            w.u8(static_cast<std::uint8_t>(timeBytes(scale) + 5));
+            writeTime(w, utc - carry * kStepsPerDay, scale);
+            writeDate3(w, days);
+            return w.u16(static_cast<std::uint16_t>(t->offsetMinutes));
         }
         case WireTypeId::DecimalN: {
             if (null) return w.u8(0);
